The toolbar pictures that `command_icon` returns exist only at 16 pixels. When a toolbar shows larger buttons, or the screen has a higher pixel density, the picture either stays small or is stretched and turns blurry. Command icons should also come painted at 24, 32 and 48 pixels. The straight outlines of their pages, windows and boxes, and the text lines on the pages, should be as sharp at 24 pixels as they are at 16. The 16 pixel pictures should look as they do now, and a command without a picture should still give a null icon.

`command_icon` chooses a drawing in its switch and ends with `QIcon(drawn(16, draw))`, so every command icon holds exactly one pixmap of 16 by 16 pixels. The viewer window sets these icons on its actions, so whatever the icon lacks, the buttons lack too. An icon that is built from pixmaps does not enlarge them when asked for a bigger size. A 24 pixel button therefore gets a 16 pixel picture, and on a dense screen the same 16 pixels are spread over more physical ones.

The drawings themselves are not tied to 16 pixels. They are vector shapes in box coordinates, such as `QRectF(1.5, 4.5, 13, 9)` for the folder of `kOpen`, so a scaled painter can paint them at any size. The obvious first step is to replace the single pixmap with a loop that scales the painter by `size / 16.0` and runs the same `draw` for each size. I choose 16, 24, 32 and 48, because these cover the usual toolbar sizes and the common density factors of 1.5, 2 and 3.

Scaling alone is not enough at 24 pixels, though. The comment in `page` explains that the half pixel offset keeps edges sharp at scale 1. At scale 2 or 3 the same coordinates still work: a centre at 0.5 with a pen of 1 covers exactly 0 to 2 pixels or 0 to 3 pixels. At scale 1.5 the centre is at 0.75 pixels and the pen is 1.5 pixels wide, so the outline covers 0 to 1.5 and half of the second pixel column is tinted. Every page edge and window border would get such a grey fringe.

Leaving 24 out would avoid that arithmetic but not the blur. A request for 24 pixels would then be met by shrinking the 32 pixel pixmap, which smears the same edges. Turning antialiasing off for the rectangles is another possibility, but a pen of 1.5 pixels would then be rounded by the rasteriser, and neighbouring edges could come out with different widths. I prefer to fit the geometry to the pixel grid, so that the result is decided in the drawing code.

The fitting needs two rules. The width of an outline becomes the scale rounded down to whole pixels, converted back to box units: 1 unit at scales 1, 2 and 3, and two thirds of a unit, which is one pixel, at 1.5. A coordinate then moves so that the near edge of the outline lies on the nearest whole pixel. The scale comes from `painter.transform().m11()`, which serves both directions as long as the painter is scaled evenly, and the new loop does scale it evenly. `QTransform` gets its own include, so that the code does not rely on another Qt header bringing it in.

For a concrete case, take the left edge of the first page in `kCopy`, which is drawn by `page(painter, 0, 0, 9, 11)`. Its centre is at 0.5. At scale 1.5 the half width is one third, so the near edge is at 0.25 pixels. That rounds to 0, and the outline fills pixel column 0 alone. The right edge has its centre at 9.5. Its near edge is at 13.75 pixels, which rounds to 14, so the outline fills column 14 alone. At present there is no 24 pixel version of this picture at all.

At whole scales the same formula must change nothing, because `page` probably also serves pictures that are painted at larger sizes elsewhere, such as the program's icon. With a centre of `k + 0.5` and a half width of 0.5, the near edge is `k` units, which is already a whole number of pixels at scale 1, 2 or 3. Rounding leaves it alone and the half width is added back, giving `k + 0.5` again. The rectangles in `kOpen`, `kSaveAs`, `kPrint` and the frame drawings all have such coordinates, as does `page` when it is called with whole numbers.

Rounding ties do not arise for these drawings. At scale 1.5 the near edge of a half unit coordinate is always a quarter or three quarters of a pixel past a whole one, so the direction is never in doubt. The text lines of a page are two units apart, which is three pixels at this scale. They all shift by the same amount and stay evenly spaced. I fit their ends as well, so that they start and stop on whole pixels.

`window_frame` needs care because its caption band is placed relative to the outline. Today the band starts half a unit inside the rectangle, which is the inner edge of a pen of 1. If the frame were fitted while the band kept the raw coordinates, the band at 24 pixels would start at 1.5 pixels while the outline ends at 1, leaving a half covered gap. The band therefore has to start from the fitted rectangle plus half the fitted pen, which is the same half unit at whole scales. Its lower edge stays slightly soft at 24, as it already is at 16.

Setting the ink pen, setting a brush and calling `drawRect` is a sequence that `page`, `window_frame`, `kOpen`, `kSaveAs` and `kPrint` each write out. As all of them need the fitted pen and the fitted rectangle, one small helper that takes the rectangle and its fill is the natural place for both. The painting order inside each case stays the same, which matters for `kPrint`, where the body covers the foot of the upper sheet and the lower sheet covers the body. Circles, diagonal strokes and the arrow are left unfitted, since most of their edges cannot follow the grid anyway.

The `default` branch still returns a null `QIcon` before any painting, so commands without a picture behave as before. The comment above the switch says that painting happens once, which stops being true and has to say once for each size. Callers may notice that a button with an icon size above 16 now shows a larger picture, which is the purpose of the work. A request above 48 pixels gets the 48 pixel pixmap.

A test should check that `command_icon(ids::kCopy).availableSizes()` contains the four sizes and that an id such as `ids::kSetFont` still gives a null icon. For sharpness it can take the 24 pixel image of `kCopy` and look at the middle of the upper page's left edge: column 0 should be the ink colour and column 1 plain white. Plain scaling would make column 1 grey, so this check protects the fitting and not just the presence of the pixmap. Comparing the 16 pixel images with the present ones would pin down that they do not change.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <cmath>
 #include <functional>
@@ -35,18 +36,45 @@
   return pixmap;
 }
 
+// The width of an outline in box units: 1 at a whole scale, and otherwise the whole number of
+// pixels below that, so 2/3 (one pixel) at scale 1.5. The painter is scaled evenly and never
+// below 1.
+qreal outline_width(const QPainter& painter) {
+  const qreal scale = painter.transform().m11();
+  return std::floor(scale) / scale;
+}
+
+// Moves the centre of an outline so that both its edges fall on whole pixels, which keeps them
+// sharp under antialiasing. At a whole scale a coordinate ending in .5 stays where it is.
+qreal snapped(const QPainter& painter, qreal centre) {
+  const qreal scale = painter.transform().m11();
+  const qreal half = outline_width(painter) / 2;
+  return std::round((centre - half) * scale) / scale + half;
+}
+
+QRectF snapped(const QPainter& painter, const QRectF& rect) {
+  return QRectF(QPointF(snapped(painter, rect.left()), snapped(painter, rect.top())),
+                QPointF(snapped(painter, rect.right()), snapped(painter, rect.bottom())));
+}
+
+// A filled rectangle with a sharp ink outline.
+void box(QPainter& painter, const QRectF& rect, const QColor& fill) {
+  painter.setPen(QPen(kInk, outline_width(painter)));
+  painter.setBrush(fill);
+  painter.drawRect(snapped(painter, rect));
+}
+
 // A page of text with its lines, in a 16 x 16 box moved by (x, y).
 void page(QPainter& painter, qreal x, qreal y, qreal width = 10, qreal height = 13) {
-  painter.setPen(QPen(kInk, 1));
-  painter.setBrush(kPaper);
-  // The half pixel offset centres the one pixel pen on whole pixels at scale 1, which keeps the
-  // edges sharp under antialiasing.
-  painter.drawRect(QRectF(x + 0.5, y + 0.5, width, height));
-  painter.setPen(QPen(QColor(150, 150, 150), 1));
+  // The half unit offset centres the pen on whole pixels at scale 1.
+  box(painter, QRectF(x + 0.5, y + 0.5, width, height), kPaper);
+  painter.setPen(QPen(QColor(150, 150, 150), outline_width(painter)));
+  const qreal left = snapped(painter, x + 2.5);
+  const qreal right = snapped(painter, x + width - 1.5);
   // Text lines stop short of the lower edge: with y = 0 and height 13 they fall at 3.5, 5.5, 7.5,
   // 9.5 and 11.5, while height 7 leaves room for two.
   for (qreal line = y + 3.5; line < y + height - 1; line += 2)
-    painter.drawLine(QPointF(x + 2.5, line), QPointF(x + width - 1.5, line));
+    painter.drawLine(QPointF(left, snapped(painter, line)), QPointF(right, snapped(painter, line)));
 }
 
 // Here x is the arrow's centre and y its top. The shape is 8 wide and 8 high, so (11.5, 7.5) fills
@@ -84,12 +112,13 @@
 }
 
 void window_frame(QPainter& painter, QRectF rect) {
-  painter.setPen(QPen(kInk, 1));
-  painter.setBrush(kPaper);
-  painter.drawRect(rect);
-  // The caption band goes on after the frame and starts half a unit inside its left and top edges,
+  box(painter, rect, kPaper);
+  // The caption band goes on after the frame and starts half a pen inside its left and top edges,
   // leaving part of the outline visible.
-  painter.fillRect(QRectF(rect.left() + 0.5, rect.top() + 0.5, rect.width() - 0.5, 2.5), kAccent);
+  const QRectF frame = snapped(painter, rect);
+  const qreal inset = outline_width(painter) / 2;
+  painter.fillRect(QRectF(frame.left() + inset, frame.top() + inset, frame.width() - inset, 2.5),
+                   kAccent);
 }
 
 void letter(QPainter& painter, const QString& text, QColor color) {
@@ -121,15 +150,14 @@
 }
 
 QIcon command_icon(int id) {
-  // The switch just picks the drawing; painting happens once, after it.
+  // The switch just picks the drawing; painting happens after it, once for each size.
   std::function<void(QPainter&)> draw;
   switch (id) {
     case ids::kOpen:
       draw = [](QPainter& painter) {
-        painter.setPen(QPen(kInk, 1));
-        painter.setBrush(QColor(240, 200, 90));
-        painter.drawRect(QRectF(1.5, 4.5, 13, 9));
-        painter.drawRect(QRectF(1.5, 2.5, 5, 2));
+        const QColor folder(240, 200, 90);
+        box(painter, QRectF(1.5, 4.5, 13, 9), folder);
+        box(painter, QRectF(1.5, 2.5, 5, 2), folder);
       };
       break;
     case ids::kUpdate:
@@ -160,12 +188,9 @@
       break;
     case ids::kSaveAs:
       draw = [](QPainter& painter) {
-        painter.setPen(QPen(kInk, 1));
-        painter.setBrush(kAccent);
-        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-        painter.setBrush(kPaper);
-        painter.drawRect(QRectF(4.5, 1.5, 7, 5));
-        painter.drawRect(QRectF(3.5, 9.5, 9, 5));
+        box(painter, QRectF(1.5, 1.5, 13, 13), kAccent);
+        box(painter, QRectF(4.5, 1.5, 7, 5), kPaper);
+        box(painter, QRectF(3.5, 9.5, 9, 5), kPaper);
       };
       break;
     case ids::kSearch:
@@ -207,13 +232,10 @@
     case ids::kPrint:
       draw = [](QPainter& painter) {
         page(painter, 4, 0, 8, 7);
-        painter.setPen(QPen(kInk, 1));
-        painter.setBrush(QColor(180, 180, 180));
         // The body covers the foot of the upper sheet, and the lower sheet is then painted over
         // the body.
-        painter.drawRect(QRectF(0.5, 6.5, 15, 6));
-        painter.setBrush(kPaper);
-        painter.drawRect(QRectF(3.5, 10.5, 9, 5));
+        box(painter, QRectF(0.5, 6.5, 15, 6), QColor(180, 180, 180));
+        box(painter, QRectF(3.5, 10.5, 9, 5), kPaper);
       };
       break;
     case ids::kAbout:
@@ -226,7 +248,16 @@
       // Leaves before drawn, since `draw` is still empty here.
       return QIcon();
   }
-  return QIcon(drawn(16, draw));
+  QIcon icon;
+  // Larger buttons and denser screens get a picture painted at their size. 24 is the one size here
+  // whose scale is not whole, and the outlines are snapped to pixels for its sake.
+  for (int size : {16, 24, 32, 48}) {
+    icon.addPixmap(drawn(size, [size, &draw](QPainter& painter) {
+      painter.scale(size / 16.0, size / 16.0);
+      draw(painter);
+    }));
+  }
+  return icon;
 }
 
 QPixmap about_frame(int index) {
